The address rule of each actuator memory request is split in two. A function code sits in one constant, and the choice of which higher address bits go into that code is made again where the request is built. A mismatched pair compiles and addresses the wrong memory. The checked writes also list their data twice, once to send and once to compare with the answer. Please rework these builders so that each function's address rule is stated once and the answer is checked against what was actually sent. Name the EEPROM protect code too. Frames sent and results returned must stay as they are.

The RAM and EEPROM builders all do the same job. They put address bits 0-7 in byte 6, put some higher address bits in the function code, add the data, and call `ZRfunc`. What differs between them is the function code, the number of higher bits it can take, and how the answer is judged. At present those differences are spread between the constants at the top, two helper functions, and the body of each builder.

The address part is the weaker one. `kUserRam3BytePeek` and `kUserRam3BytePoke` are plain bytes that only work with `withAddressBits8to11`, and `kEepromTwoBytePoke` is a plain byte that only works with `withAddressBit8`. Nothing in the types ties a code to its helper, because both helpers accept any `Byte`. The pairing is right today, but it is right only because each call site repeats it correctly.

A wrong pairing would be hard to notice. If the three-byte peek used `withAddressBit8`, address 0x0923 would go out with code 0xA1 instead of 0xA9, and the actuator would return bytes from a different address with no error. The opposite mistake on the EEPROM poke would give the same frame for every address up to 0x1FF, so it would pass any check that stays within that range.

The second repetition is in the writes that check their answer. `PokeUserRam3Bytes` passes `b0`, `b1`, `b2` to `MakeRequest` and then lists them again in a `std::array` to compare with `CommDef::ReplyData`. `PokeContRegWord` does the same with `low`, `high` and a literal 0, and `PokeEepromTwoBytes` compares two bytes one by one. In each case the expected answer is simply the data part of the request, written out a second time.

For the address I want a small struct, `AddressedFunction`, that holds the code and a mask of the higher address bits the code takes. The peek and the three-byte poke get the mask 0x0F, and the EEPROM poke gets 0x01. One function, `addressedRequest`, reads both members and builds the frame, so a call site names the function and the address and has no helper left to choose.

The one-byte poke needs some care. Its high code 0xC8 looks like 0xC0 with address bit 11 added, so a mask of 0x08 is tempting. The two rules differ outside 0 to 0xFFF, though. The present comparison is signed and sends 0x1000 with 0xC8, while the mask would give 0xC0, because bit 11 of 0x1000 is clear. Address -1 gets 0xC0 today, and the mask would turn that into 0xC8. I therefore keep the comparison with `kUserRam1BytePokeSplit` and give both codes a mask of 0, which says correctly that the code carries no bits taken from the address.

The present comment explains that the sum cannot carry into the high nibble because the code's low nibble is 0. With code and mask side by side, the compiler can check this. `leavesRoomForAddress` tests that the code has no bit set under its mask, and a `static_assert` covers each of the five constants. A later constant such as 0xA8 with mask 0x0F then needs only the same kind of assertion for the build to stop.

For the answer I add `sendEchoed`, which takes the request by value, sends it, and compares its data bytes with `ReplyData`. Request data starts at byte 7, and `ReplyData` holds reply bytes 8 to 10, so the first data byte lines up with `ReplyData[0]`. `ZRfunc` writes the header and the checksum into the request it is given, which are bytes 0-4 and byte 10, so bytes 7 to 9 still hold the data after the exchange. I considered passing the expected bytes as a separate argument, but that would keep the second listing I want to remove.

The number of bytes compared has to remain a parameter. The EEPROM poke sends two bytes and ignores the third reply byte today, so it passes 2. If it compared three, an actuator that answers 0xAA, 0xBB, 0x17 to a write of 0xAA, 0xBB would turn a success into a failure. The RAM poke passes 3, since it sends three bytes and compares all of them.

The control register write also passes 3, and here the count does something less obvious. It sends only `low` and `high`, and `MakeRequest` leaves byte 9 at 0, so comparing three bytes still requires the third reply byte to be 0. Take `PokeContRegWord(0x10, 2, 3, 3)`: the request carries code 0x03, byte 6 as 0x10, and data 2, 3, 0. An answer of 2, 3, 0 gives true and an answer of 2, 3, 1 gives false, under both the present lines and the new ones. I want the comment there to say where that 0 comes from, since the literal is gone.

Two addressed examples come out the same as well. Peeking RAM at 0x0923 gives code 0xA9 with byte 6 at 0x23, because 0x09 masked with 0x0F is added to 0xA0. Writing EEPROM at 0x01A4 gives code 0x81 with byte 6 at 0xA4, because 0x01 passes the mask 0x01. Negative addresses are still converted to `std::uint16_t` before the shift, so they give the same bits as before.

I am deliberately not adding a refusal for addresses beyond a function's reach. Today those bits are dropped and the request still goes out, and callers may depend on the result they get. The comment on the struct says plainly that the bits are dropped, so the limitation is documented next to the masks that cause it. Rejecting such addresses would be a separate decision, with a change in results to agree on.

`ProtectEeprom` sends a bare 0x11 while the other fixed codes in this block have names. Since the point is to have the request codes stated in one place, I give it `kProtectEeprom` and leave the `LinkState::Lost()` check in front of it alone. The peek keeps its own `ZRfunc` call, because it copies the reply out instead of comparing it, and the one-byte poke keeps its direct call because it does not compare the echoed byte.

Tests should pin the frames and the verdicts, not the helpers. Useful cases are the peek at 0x0923, the EEPROM poke at 0x01A4, and the one-byte poke at 0x07FF and 0x0800, which go out as 0xC0 with 0xFF and 0xC8 with 0x00. For the answers, the EEPROM poke should accept any third byte and reject a wrong second one, and the control register write should reject a third byte other than 0. The only new include is `<algorithm>`, for `std::equal`, and every public signature stays the same.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/common/CommDef.h"
 #include "app/comms/CoreExchange.h"
@@ -18,30 +19,52 @@
 
 namespace {
 
-constexpr Byte kUserRam3BytePeek = 0xA0;
-constexpr Byte kUserRam3BytePoke = 0xB0;
-constexpr Byte kUserRam1BytePokeLow = 0xC0;   // addresses below 0x800
-constexpr Byte kUserRam1BytePokeHigh = 0xC8;  // addresses from 0x800
+// A function that takes an address. Byte 6 of its request carries address bits 0-7; highBits masks
+// those of address bits 8-15 that are added to the function code. The address bits that neither
+// carries are dropped without an error.
+struct AddressedFunction {
+    Byte code;
+    Byte highBits;
+};
+
+constexpr AddressedFunction kUserRam3BytePeek{0xA0, 0x0F};   // address bits 8-11
+constexpr AddressedFunction kUserRam3BytePoke{0xB0, 0x0F};   // address bits 8-11
+constexpr AddressedFunction kUserRam1BytePokeLow{0xC0, 0};   // addresses below 0x800
+constexpr AddressedFunction kUserRam1BytePokeHigh{0xC8, 0};  // addresses from 0x800
 constexpr Integer kUserRam1BytePokeSplit = 0x800;
+constexpr AddressedFunction kEepromTwoBytePoke{0x80, 0x01};  // address bit 8: reach 0 to 0x1FF
 constexpr Byte kPeekContReg = 0x01;
-constexpr Byte kEepromTwoBytePoke = 0x80;
 constexpr Byte kGetSoftwareVersion = 0x0B;
+constexpr Byte kProtectEeprom = 0x11;
 
-// Addresses are 16-bit; the request carries bits 0-7 in byte 6 and, by function, some of the
-// higher bits in the function code's low nibble.
-std::uint16_t bitsOf(Integer address) { return static_cast<std::uint16_t>(address); }
-// Keeps bits 0-7 for byte 6: address 0x0923 gives 0x23. The remaining bits reach the actuator only
-// as far as the function code carries them.
-Byte addressLow(Integer address) { return static_cast<Byte>(bitsOf(address) & 0xFFu); }
-// Adds bits 8-11 to a function code whose low nibble is 0, so the sum cannot carry into the high
-// nibble: 0xA0 with address 0x0923 gives 0xA9. Bits 12-15 are dropped.
-Byte withAddressBits8to11(Byte function, Integer address) {
-    return static_cast<Byte>(function + ((bitsOf(address) >> 8) & 0x0Fu));
+// A code must be 0 in the bits that its address fills, so that adding them cannot carry into the
+// rest of the code and turn it into another function.
+constexpr bool leavesRoomForAddress(AddressedFunction f) { return (f.code & f.highBits) == 0; }
+static_assert(leavesRoomForAddress(kUserRam3BytePeek));
+static_assert(leavesRoomForAddress(kUserRam3BytePoke));
+static_assert(leavesRoomForAddress(kUserRam1BytePokeLow));
+static_assert(leavesRoomForAddress(kUserRam1BytePokeHigh));
+static_assert(leavesRoomForAddress(kEepromTwoBytePoke));
+
+// The request of an addressed function: kUserRam3BytePeek at 0x0923 gives code 0xA9 with 0x23 in
+// byte 6, kEepromTwoBytePoke at 0x01A4 gives 0x81 with 0xA4. Addresses are 16-bit; a negative one
+// counts by its two's-complement bits.
+FuncRequest addressedRequest(AddressedFunction function, Integer address, Byte p7 = 0, Byte p8 = 0, Byte p9 = 0) {
+    const auto bits = static_cast<std::uint16_t>(address);
+    const Byte code = static_cast<Byte>(function.code + ((bits >> 8) & function.highBits));
+    return MakeRequest(code, static_cast<Byte>(bits & 0xFFu), p7, p8, p9);
 }
-// Carries one more address bit than byte 6, so the reach is 0 to 0x1FF: 0x80 with address 0x01A4
-// gives 0x81, with 0xA4 in byte 6. Higher bits are dropped without an error.
-Byte withAddressBit8(Byte function, Integer address) {
-    return static_cast<Byte>(function + ((bitsOf(address) >> 8) & 0x01u));
+
+// The data of a write begins at this request byte; the answer repeats it from ReplyData[0] on.
+constexpr int kFirstDataByte = 7;
+
+// Sends a write and compares the first `count` (at most 3) of its data bytes with the answer.
+// ZRfunc fills in only the header and the checksum, so the request still holds the data sent.
+// False when no reply came or the reply differs.
+bool sendEchoed(FuncRequest request, int count) {
+    if (!ZRfunc(request)) return false;
+    const auto sent = request.cbegin() + kFirstDataByte;
+    return std::equal(sent, sent + count, CommDef::ReplyData.cbegin());
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
 }  // namespace detail
 
 bool PeekUserRam3Bytes(Integer address, Byte& b0, Byte& b1, Byte& b2) {
-    FuncRequest r = MakeRequest(withAddressBits8to11(kUserRam3BytePeek, address), addressLow(address));
+    FuncRequest r = addressedRequest(kUserRam3BytePeek, address);
     if (!ZRfunc(r)) return false;
     // The reply buffer is shared by these requests, so its bytes are copied out before another
     // exchange can replace them; on the failure path above the caller's variables are untouched.
@@ -65,18 +88,17 @@
 }
 
 bool PokeUserRam3Bytes(Integer address, Byte b0, Byte b1, Byte b2) {
-    FuncRequest r = MakeRequest(withAddressBits8to11(kUserRam3BytePoke, address), addressLow(address), b0, b1, b2);
-    if (!ZRfunc(r)) return false;
     // The actuator answers with the bytes it now holds.
-    return CommDef::ReplyData == std::array<Byte, 3>{b0, b1, b2};
+    return sendEchoed(addressedRequest(kUserRam3BytePoke, address, b0, b1, b2), 3);
 }
 
 bool PokeUserRam1Byte(Integer address, Byte value) {
     // The comparison is signed and 0x800 itself takes the high code: 0x07FF goes out as 0xC0 with
     // 0xFF, 0x0800 as 0xC8 with 0x00. The result tells only that a reply came; the echoed byte is
     // not compared.
-    const Byte function = address < kUserRam1BytePokeSplit ? kUserRam1BytePokeLow : kUserRam1BytePokeHigh;
-    FuncRequest r = MakeRequest(function, addressLow(address), value);
+    const AddressedFunction function =
+        address < kUserRam1BytePokeSplit ? kUserRam1BytePokeLow : kUserRam1BytePokeHigh;
+    FuncRequest r = addressedRequest(function, address, value);
     return ZRfunc(r);
 }
 
@@ -88,11 +110,9 @@
 }
 
 bool PokeContRegWord(Byte reg, Byte low, Byte high, Integer function) {
-    FuncRequest r = MakeRequest(static_cast<Byte>(function), reg, low, high);
-    if (!ZRfunc(r)) return false;
-    // The reply is compared with the bytes sent, whichever function the caller chose, and its
-    // third byte must be 0.
-    return CommDef::ReplyData == std::array<Byte, 3>{low, high, 0};
+    // The reply is compared with the bytes sent, whichever function the caller chose. The third
+    // data byte of the request is left at 0, so the third reply byte must be 0 too.
+    return sendEchoed(MakeRequest(static_cast<Byte>(function), reg, low, high), 3);
 }
 
 bool SendSimpleCommand(Byte function) {
@@ -101,14 +121,12 @@
 }
 
 void ProtectEeprom() {
-    if (!LinkState::Lost()) SendSimpleCommand(0x11);
+    if (!LinkState::Lost()) SendSimpleCommand(kProtectEeprom);
 }
 
 bool PokeEepromTwoBytes(Integer address, Byte b0, Byte b1) {
-    FuncRequest r = MakeRequest(withAddressBit8(kEepromTwoBytePoke, address), addressLow(address), b0, b1);
-    if (!ZRfunc(r)) return false;
-    // Only two bytes were sent, so the third reply byte is left out of the comparison.
-    return CommDef::ReplyData[0] == b0 && CommDef::ReplyData[1] == b1;
+    // Only two bytes are sent, so the third reply byte is left out of the comparison.
+    return sendEchoed(addressedRequest(kEepromTwoBytePoke, address, b0, b1), 2);
 }
 
 bool GetSoftwareVersion() {
